When the display refuses a request, the report gives only the error and request as numbers, which must be looked up in the X headers before they mean anything. The report should also say in words which error it was and name the request where Xlib knows it.

`xwindow_on_error` reports a refused request as `error %d, request %d.%d, resource 0x%lx`. The values are right, but all of them are bare protocol numbers, so whoever reads stderr has to search the X headers to tell a bad match from an allocation failure. Because the handler returns 0 and the game goes on, this report is probably the only trace of the fault, and it should be readable as it stands.

Xlib already has the words. `XGetErrorText` turns the error code into text, and `XGetErrorDatabaseText` finds a core request's name under "XRequest" with the request code as the key. Both only look up text on our side and send nothing to the display, which matters because an error handler must not issue requests. A table of our own would duplicate this and would miss errors that extensions define. The lookup needs the `Display*` that the handler receives, so that parameter gets a name.

I keep the numbers in front of the words. The minor code and the resource id are still needed for an extension's request, whose major code is assigned by the server and has no name under a plain number. Such a request is called "unnamed request", and so is a core one if Xlib's error database is not installed. The lookups belong inside the `XWINDOW_ERRORS_REPORTED` check, so that errors passed over in silence cost nothing extra. The echoes after `xwindow_destroyed` still return earlier.

Take error 11 on request 18.0. Today the report gives those two numbers and the resource, then "going on." With the change, the same numbers are followed by the text for `BadAlloc` and by `X_ChangeProperty`, given the usual error database. A request code of 150 gives the error's text and "unnamed request". A test should call for a refused core request and check that the numbers and both names appear, without fixing the exact wording that Xlib supplies.

@@ -78,17 +78,26 @@
 // Once the window is gone, the library's own end unmaps and destroys it again, and any
 // frame drawn before the loop noticed goes to it: those errors are the expected echo. A
 // window or drawable refused by its own id is itself news that the window is gone.
-int xwindow_on_error(Display*, XErrorEvent* error)
+int xwindow_on_error(Display* d, XErrorEvent* error)
 {
     if (xwindow_window != 0 && error->resourceid == xwindow_window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable))
         xwindow_destroyed = true;
     if (xwindow_destroyed.load())
         return 0;
-    if (xwindow_errors.fetch_add(1) < XWINDOW_ERRORS_REPORTED)
+    if (xwindow_errors.fetch_add(1) < XWINDOW_ERRORS_REPORTED) {
+        // Both texts are looked up on this side: an error handler must send no request. An
+        // extension's request has no name under its number, which the server hands out.
+        char what[128] = {0};
+        XGetErrorText(d, error->error_code, what, sizeof what);
+        char code[16];
+        std::snprintf(code, sizeof code, "%d", error->request_code);
+        char request[64] = {0};
+        XGetErrorDatabaseText(d, "XRequest", code, "unnamed request", request, sizeof request);
         COMMON_report(true, XWINDOW_SRC, __func__, LINE_X_ERROR,
-                      "the display refused a request (error %d, request %d.%d, resource 0x%lx); going on.",
-                      error->error_code, error->request_code, error->minor_code, error->resourceid);
+                      "the display refused a request (error %d, request %d.%d, resource 0x%lx): %s, %s; going on.",
+                      error->error_code, error->request_code, error->minor_code, error->resourceid, what, request);
+    }
     return 0;
 }
 
